When HostileRegister fails to set up its driver object, a test learns only that `enabled` is false. Nothing says whether the object was missing, the settings were refused or the device would not enable, nor whether any command reached the emulated register. Please have a failed setup explain itself on stderr, with the driver's result code and the commands executed. Setting HOSTILE_REGISTER_TRACE in the environment should also show silencing, recovery, requested line drops and the commands that `fresh()` collects, so that a failing hostile test can be followed. Results seen by tests must not change.

The constructor ends by folding three different failures into one flag. `enabled` is the conjunction of a non-null `regn`, a zero from `put_DeviceSettings` and a zero from `put_DeviceEnabled`. Short-circuit evaluation stops at the first step that fails, which is right, but the identity of that step is lost the moment the expression is evaluated. A test that asserts on `enabled` can then report only that it was false.

The next statement loses a second clue. `fresh()` is called for its side effect of moving `seen_` past the setup commands, and the vector it returns is thrown away. That vector separates two very different failures. If no command was executed, the driver never got through to the emulator, or refused before trying. If several were executed, the link works and the driver disliked something later in the exchange.

I replace the conjunction with an if/else chain that makes the same calls in the same order and stops at the same points, but remembers the name of the failing call in `failedStep`. `enabled` becomes true exactly when `failedStep` is still null, so the flag has the same value as before in each of the four possible outcomes. The comment above those lines, about stopping at the first failing step, still holds as it stands. The call to `fresh()` stays in its place after the setup, only now its result is kept.

Take a V3Tcp register for model 57 whose extra settings point the driver at a port where nobody listens. Enabling then probably fails, and under the present lines the outcome is `enabled == false` and silence. Under the new lines stderr also gets a line that begins "hostile register: put_DeviceEnabled failed for model 57 over TCP: result", followed by the code, the bad parameter and "commands executed: 0". The zero points straight at the link. If commands had been executed, the line would end with the last one in hexadecimal, so the bytes 0xA5 and 0x01 would appear as "A5 01".

A null object needs its own care, because there is nothing to ask for a result code. The code and bad parameter are therefore read only when `regn` is set. For model 27 on the pseudo-terminal the line would read "hostile register: CreateRegnInterface failed for model 27 over pty: commands executed: 0".

I print the numeric result code and the bad parameter number rather than the driver's descriptions. The descriptions are wide strings that may well hold non-ASCII text, so printing them would need an encoder in a test helper, while the numbers are enough to look the text up. Reading them should not disturb a test that inspects the result afterwards, since the driver's getters leave the result record alone.

Setup is only half of the problem. Once a test is running, the interesting events happen out of its sight: `silence()` is called back by the fault plan from the serving thread, and `recover()` and `dropLine()` change the emulator without leaving any trace. When a hostile test times out, it is hard to tell whether the register was silenced when the test expected it. Each of these functions now writes a line when it acts. `recover()` reads `plan.broken()` before it calls `plan.clear()`, so the count describes the faults up to that point whatever `clear()` does with it. `silence()` speaks of dropping the line only when `v3_` is set and `dropLine` is true, because the other branch ignores the parameter.

These events can be frequent in a test that tries many faults, so printing them unconditionally would bury the output of a healthy run. They depend on HOSTILE_REGISTER_TRACE being present in the environment. The setup failure does not depend on it, because a failed setup is rare and the reader needs the explanation the first time it happens. A test that deliberately constructs a register with refused settings will print one extra line, which I accept. An extra constructor argument would be the other obvious switch, but it would change the class's interface and force an edit of the test before every investigation.

Threads matter here because `silence()` runs on the serving thread while the test thread may be tracing as well. `reportLine()` assembles the whole line first and hands it to a single `fputs` call, so that two reports do not mix within a line. The environment is read once, in a function-local static, whose initialisation is thread-safe. I also keep `plan.broken()` out of `silence()`: the plan may hold its own lock while it calls back, and asking it a question there could deadlock.

In `fresh()` the trace runs over `out` after `seen_` has been updated, and only reads it, so callers receive the same vector as now. With 3 commands seen and 5 recorded, it prints the same 2 commands that the caller gets. The setup commands show up as well, since the constructor goes through `fresh()`. A command that `fresh()` never collects is not printed by the trace, which the file's opening comment makes clear by tying the trace to `fresh()`.

A test worth having would capture stderr around a construction with settings that cannot work, then check that `enabled` is false and that the line names the failing call and the number of commands. A second one should check that a successful construction writes nothing when the variable is unset. A test of the trace itself must set the variable before the process first consults it, because the answer is kept from then on.

@@ -4,11 +4,17 @@
  * answers from the fault plan laid over the model's responder. The plan can call back to silence
  * the emulator. Just one link and emulator pair exists per object, so a null pointer tells which
  * protocol is not in use.
+ *
+ * A setup that fails is explained on stderr. With HOSTILE_REGISTER_TRACE set in the environment,
+ * silencing, recovery, requested line drops and the commands fresh() collects are written there too.
  */
 #include "hostileregister.h"
 
 #include "regn.h"
 #include "settings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +25,33 @@
 std::wstring widen(const std::string &s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Two digits a byte, separated by spaces.
+std::string hexText(const regnemu::Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Writes the line in one call, since the serving thread reports as well as the test's.
+void reportLine(const std::string &line)
+{
+    std::fputs(("hostile register: " + line + "\n").c_str(), stderr);
+}
+
+// Read once; the variable's value does not matter.
+bool tracing()
+{
+    static const bool wanted = std::getenv("HOSTILE_REGISTER_TRACE") != nullptr;
+    return wanted;
 }
 
 }  // namespace
@@ -51,8 +84,30 @@
     settings.saveTo(text, Nox::Regn::Regn::kSettingsVersion);
     // Stops at the first step that fails, so a null object or refused settings leave enabled
     // false.
-    enabled = regn && regn->put_DeviceSettings(text.c_str()) == 0 && regn->put_DeviceEnabled(1) == 0;
-    fresh();
+    const char *failedStep = nullptr;
+    if (!regn)
+        failedStep = "CreateRegnInterface";
+    else if (regn->put_DeviceSettings(text.c_str()) != 0)
+        failedStep = "put_DeviceSettings";
+    else if (regn->put_DeviceEnabled(1) != 0)
+        failedStep = "put_DeviceEnabled";
+    enabled = !failedStep;
+    const std::vector<regnemu::Bytes> commands = fresh();
+    if (failedStep) {
+        std::string line = std::string(failedStep) + " failed for model " + std::to_string(modelNumber)
+                           + (v3_ ? " over TCP: " : " over pty: ");
+        if (regn) {
+            int code = 0;
+            int param = 0;
+            regn->get_ResultCode(&code);
+            regn->get_BadParam(&param);
+            line += "result " + std::to_string(code) + ", bad parameter " + std::to_string(param) + ", ";
+        }
+        line += "commands executed: " + std::to_string(commands.size());
+        if (!commands.empty())
+            line += ", the last " + hexText(commands.back());
+        reportLine(line);
+    }
 }
 
 HostileRegister::~HostileRegister()
@@ -63,6 +118,8 @@
 
 void HostileRegister::recover()
 {
+    if (tracing())
+        reportLine("recovering, answers broken so far: " + std::to_string(plan.broken()));
     plan.clear();
     // Faults already injected by silence() outlive the plan, so both are cleared.
     emulator_->clearFaults();
@@ -70,6 +127,8 @@
 
 void HostileRegister::dropLine()
 {
+    if (tracing())
+        reportLine("line drop requested, connections so far: " + std::to_string(lineConnections()));
     emulator_->dropConnectionWhenIdle();
 }
 
@@ -85,11 +144,17 @@
     // a shorter list.
     std::vector<regnemu::Bytes> out(all.begin() + long(std::min(seen_, all.size())), all.end());
     seen_ = all.size();
+    if (tracing()) {
+        for (const regnemu::Bytes &command : out)
+            reportLine("command " + hexText(command));
+    }
     return out;
 }
 
 void HostileRegister::silence(bool dropLine)
 {
+    if (tracing())
+        reportLine(v3_ && dropLine ? "dropping the line, then silent" : "silent from now on");
     if (v3_) {
         if (dropLine)
             tcp_->dropConnection();
